The tests that compare a refreshed library list with a freshly loaded one fail with text nobody can use. gtest prints only the first 32 values of a vector, so when the lists differ further down, the failure shows two identical beginnings and no hint of where they part. These lists run to hundreds or thousands of rows. A failure of these list comparisons should state both lengths, name the first row that differs, and show the values on both sides around it. The comparisons must stay as strict as they are, and the new failure text should itself be tested.

The comparisons in question put every title or item id of one model beside those of another: `model` against `fresh`, `paged` against `all`, and `model` against the `ids` vector. Each is a plain `EXPECT_EQ` on two results of `column`, which are vectors of strings. The check is right, because it demands the same length and the same value at every row. The weakness is only in what a developer reads when it fails.

gtest prints a container by writing its first 32 elements and then an ellipsis. These lists are far longer than that: one region reads `model.get(2600)` immediately after the comparison, and another speaks of two pages of a longer list. A refresh that goes wrong deep in the list therefore produces two printed vectors that look the same, preceded by the statement that they were expected to be equal. The person reading it has to add print statements and run again to learn anything.

A small example makes this concrete. Take 100 rows from "Track 0" to "Track 99", where one side has "Track 60 (live)" at row 60. Under `EXPECT_EQ` both sides print "Track 0" to "Track 31" and then the ellipsis, so row 60 never appears. With the new comparison the text says that both lists have 100 rows and that the first difference is at row 60. It then lists rows 58 to 62 with both values, and the line for row 60 shows "Track 60 (live)", expected "Track 60".

I want the rows around the difference as well as the differing row itself, because of how a merge tends to fail. If a row is put in twice or dropped, every later row is shifted by one, and a single pair of values cannot tell that apart from one wrong value. With two rows before and two after, a shift is easy to recognise: the values on one side reappear one row later on the other. Printing every differing row would bring back the flood of output, since a shift makes nearly all later rows differ.

The simplest alternative is a loop with an `EXPECT_EQ` per row and the row number streamed in. That reports one failure per row, so a shift near the top of a long list would bury the useful line under thousands of others, and the loop would still need a separate check of the lengths. Streaming a message onto the existing `EXPECT_EQ` does not help much either, because the two misleading vectors would still be printed first. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole text and still receives the source text of both arguments, so the failure continues to say which role of which model was compared.

The strictness must not change. `sameRows` starts with `shown == expected`, which is the same vector equality that `EXPECT_EQ` uses, and it succeeds only then. Everything after that line only builds the message. The comparisons also stay non-fatal, so a test that finds a wrong title column still goes on to compare the ids.

Lists of different length need some care. I use the form of `std::mismatch` that takes both end iterators, so neither list is read past its end. If one list is simply shorter, the first difference is the first row it lacks, and that side reads "no row". With 99 rows shown against 100 expected, the message names row 99 and prints rows 97 to 99. The window stops at the longer list's length, and it starts at row 0 when the difference lies in the first two rows, so the unsigned subtraction cannot wrap around.

One comparison behaves a little differently in this respect. The `ids` vector is resized to `model.count()` before it is compared, so if the fresh model has fewer rows, the missing ones are empty strings. They appear as an empty pair of quotes instead of "no row". The quotes around each value make that visible, and I leave the resize alone because cutting the fresh list to the loaded head is what that test means to do.

Since the formatter exists only for its text, and a passing run never shows that text, it needs a test of its own. That test pins the complete message for a changed value at row 60 and for a list that ends one row early, and it checks that equal lists pass. It needs no library or database, so it is a plain `TEST` with its own suite name; gtest does not allow `TEST` and `TEST_F` to share one. I put it and the formatter just before the first test that uses them.

No new include should be necessary. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which the tests most likely include already for their other algorithm calls, and I will confirm that. Comparisons against short literal lists, if there are any elsewhere, can stay with `EXPECT_EQ`, because gtest prints up to 32 values in full and the reader sees everything there.

@@ -442,6 +442,55 @@
     EXPECT_EQ(model.total(), 0);
 }
 
+// Compares two lists of rows too long to print, for EXPECT_PRED_FORMAT2: gtest prints only the first 32 values of a
+// vector, so lists that differ further down would look alike. The failure's text gives both lengths, the first row
+// that differs and the rows around it, which tell a changed value from rows that moved.
+::testing::AssertionResult sameRows(const char* shownText, const char* expectedText,
+    const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t first = size_t(differing.first - shown.begin());
+    const size_t end = std::min(first + 3, std::max(shown.size(), expected.size()));
+    const auto valueAt = [](const std::vector<std::string>& rows, size_t row) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shownText << " has " << shown.size() << " rows, " << expectedText << " has " << expected.size()
+           << "; the first difference is at row " << first;
+    for (size_t row = first < 2 ? 0 : first - 2; row < end; ++row)
+        result << "\n  row " << row << ": " << valueAt(shown, row) << ", expected " << valueAt(expected, row);
+    return result;
+}
+
+TEST(SameRowsTest, FailureShowsTheRowsAroundTheFirstDifference)
+{
+    std::vector<std::string> expected;
+    for (int n = 0; n < 100; ++n)
+        expected.push_back("Track " + std::to_string(n));
+    std::vector<std::string> shown = expected;
+    EXPECT_TRUE(sameRows("shown", "fresh", shown, expected));
+
+    shown[60] = "Track 60 (live)";
+    EXPECT_STREQ(sameRows("shown", "fresh", shown, expected).message(),
+        "shown has 100 rows, fresh has 100; the first difference is at row 60\n"
+        "  row 58: \"Track 58\", expected \"Track 58\"\n"
+        "  row 59: \"Track 59\", expected \"Track 59\"\n"
+        "  row 60: \"Track 60 (live)\", expected \"Track 60\"\n"
+        "  row 61: \"Track 61\", expected \"Track 61\"\n"
+        "  row 62: \"Track 62\", expected \"Track 62\"");
+
+    // A list that ends early differs at the first row it lacks.
+    shown = expected;
+    shown.pop_back();
+    EXPECT_STREQ(sameRows("shown", "fresh", shown, expected).message(),
+        "shown has 99 rows, fresh has 100; the first difference is at row 99\n"
+        "  row 97: \"Track 97\", expected \"Track 97\"\n"
+        "  row 98: \"Track 98\", expected \"Track 98\"\n"
+        "  row 99: no row, expected \"Track 99\"");
+}
+
 // A change of the library reads the list again in place: the rows loaded stay loaded (no page is asked again
 // as the view refills), rows that stay keep their place as persistent indexes see it, and the result is the
 // list a fresh model shows.
@@ -486,8 +535,8 @@
     fresh.setParams(map({ { "view", "tracks" } }));
     while (fresh.canFetchMore({}))
         fresh.fetchMore({});
-    EXPECT_EQ(column(model, LibraryModel::TitleRole), column(fresh, LibraryModel::TitleRole));
-    EXPECT_EQ(column(model, LibraryModel::ItemIdRole), column(fresh, LibraryModel::ItemIdRole));
+    EXPECT_PRED_FORMAT2(sameRows, column(model, LibraryModel::TitleRole), column(fresh, LibraryModel::TitleRole));
+    EXPECT_PRED_FORMAT2(sameRows, column(model, LibraryModel::ItemIdRole), column(fresh, LibraryModel::ItemIdRole));
 
     // New rows all through the list (a scan's pass), more than a few changes: still no reset, and no change of the
     // whole layout (a view would keep row numbers, not rows); a persistent index follows its row.
@@ -512,7 +561,7 @@
     fresh.reload();
     while (fresh.canFetchMore({}))
         fresh.fetchMore({});
-    EXPECT_EQ(column(model, LibraryModel::ItemIdRole), column(fresh, LibraryModel::ItemIdRole));
+    EXPECT_PRED_FORMAT2(sameRows, column(model, LibraryModel::ItemIdRole), column(fresh, LibraryModel::ItemIdRole));
 
     // Two pages loaded of a longer list stay two pages, and paging goes on from there.
     LibraryModel paged;
@@ -531,7 +580,7 @@
     all.setParams(map({ { "view", "tracks" } }));
     while (all.canFetchMore({}))
         all.fetchMore({});
-    EXPECT_EQ(column(paged, LibraryModel::ItemIdRole), column(all, LibraryModel::ItemIdRole));
+    EXPECT_PRED_FORMAT2(sameRows, column(paged, LibraryModel::ItemIdRole), column(all, LibraryModel::ItemIdRole));
 }
 
 // Deep in a long list a new revision compares the list by its ids and reads values only where they are asked
@@ -586,8 +635,8 @@
     fresh.setParams(map({ { "view", "tracks" } }));
     while (fresh.canFetchMore({}))
         fresh.fetchMore({});
-    EXPECT_EQ(column(model, LibraryModel::TitleRole), column(fresh, LibraryModel::TitleRole));
-    EXPECT_EQ(column(model, LibraryModel::ItemIdRole), column(fresh, LibraryModel::ItemIdRole));
+    EXPECT_PRED_FORMAT2(sameRows, column(model, LibraryModel::TitleRole), column(fresh, LibraryModel::TitleRole));
+    EXPECT_PRED_FORMAT2(sameRows, column(model, LibraryModel::ItemIdRole), column(fresh, LibraryModel::ItemIdRole));
     EXPECT_EQ(model.get(2600), fresh.get(2600));
 
     // Where each row went, for a view that carries its selection across: the row put in above moves all by one;
@@ -701,7 +750,7 @@
             fresh.fetchMore({});
         std::vector<std::string> ids = column(fresh, LibraryModel::ItemIdRole);
         ids.resize(size_t(model.count()));
-        EXPECT_EQ(column(model, LibraryModel::ItemIdRole), ids);
+        EXPECT_PRED_FORMAT2(sameRows, column(model, LibraryModel::ItemIdRole), ids);
     }
 }
 
